The image class tests on the SQL Server stand-in leave gaps around keys and placement. Both images of the first test have the same position, so the comparison with each world file would still pass if the second row held the first image's placement. They also insert into a single image class per store, and there is no case where a key is missing below the largest one. Please let a test image lie elsewhere, and cover two image classes in one store as well as an insert after an earlier row was deleted. Current checks must stay.

The first test claims that each row holds its image's placement by its world file. It reads the world file beside the stored file name and compares four of its values with the raster matrix. That is a sound comparison, but it is only as strong as the difference between the two images.

There is no difference today. `Image` takes a name and nothing else, and it runs the same `gdal_translate` over the same `grid.asc` for each call. So `plan.tif` and `nord.tif` are the same raster under two names, and their world files hold the same six numbers.

Suppose the second insert wrote the matrix of the first image by mistake. With the present lines, the second row's `raster.Matrix[7]` is compared with `w[5]` of `nord.tfw`, which equals `w[5]` of `plan.tfw`, so the check passes. The file name check passes too, because the name is stored apart from the matrix. The name `nord` suggests a picture further north, but nothing makes it one.

The remedy is to let `Image` place the picture. I give it a second parameter, `north`, with a default of 0, and pass the moved corners to `gdal_translate` through `-a_ullr`. GDAL then writes both the TIFF and the world file from these corners, so the two stay consistent without the test writing a world file by hand. Writing the `.tfw` text myself would be the other way, but it would bring in a second notion of the format that GDAL already produces.

With `north` at 0 the command stays what it is now, so tests that do not care about position get the same image as before. With `north` at 10 the corners are 1000 and 340020 at the upper left, and 1020 and 340010 at the lower right. These numbers have to agree with the extent of `grid.asc`, so that only the position changes and not the pixel size. The grid is 10 metres high, so the northern picture sits directly above the first one.

In the first test I keep the comparison with the world file and collect `raster.Matrix[7]` of each row in `tops`. Then I require that the second value is 10 greater than the first. For the mistake described above, `tops` would hold the same number twice, the difference would be 0, and both this check and the world file comparison for the second row would fail.

I compare the difference rather than absolute coordinates on purpose. A world file names the centre of the upper left pixel, while the corners given to GDAL are outer edges, so an absolute expectation would have to build in half a pixel. That offset is the same for both images and cancels out. The size of `tops` is asserted first, so a missing row gives a clear failure instead of an access past the end of the vector.

The second gap concerns keys. The tests put images only into `Luftbilder`, and the keys come out as 1 and 2. A counter that belonged to the whole store instead of the class would give the same answer. With a second class it would not: after one image in each class, `Orthofotos` would start at 2 instead of 1.

So one new test puts the first picture into `Luftbilder`, the northern one into `Orthofotos`, and the southern one back into `Luftbilder`. The expected keys are 1 and 2 for `Luftbilder` and 1 for `Orthofotos`. Going back to the first class matters, because it shows that making the second class has not disturbed the count of the first. I call `Reconnect` between the inserts, as the first test does, so that each insert begins with a new host session and its own reading of the store's metadata.

The same test can check that both classes are registered properly. The form creates a class with a key named `ID`, a geometry in the connection's default coordinate system and the metadata text "Bilddaten". For the first class the present test already expects `31256/ID` and that description. I expect the same for both classes, with the table name in front so that the two rows cannot be confused.

Reading the description currently takes a whole block inside the first test: it opens `GFeatures`, walks the rows and compares `FeatureName`. I need it for two more lookups, so I move it into `ClassDescription`, which takes the database and the class name. An `ASSERT` cannot be used in a function that returns a string, so the opening is checked with `EXPECT_EQ` and the function returns an empty string when there is no recordset. That still fails the test, because the caller compares with "Bilddaten". The first test passes `*Database()`, a temporary that is released at the end of the statement, so the connection's database is not held by the test when `Reconnect` runs, just as the inner scope ensured before.

The third gap is a hole in the keys. The comment in the first test says that the key is the largest plus one, but with rows 1 and 2 a key made from the number of rows plus one gives the same result. After the row with key 1 is deleted, one row with key 2 remains. Counting rows would give 2 again and clash with the existing key, while the largest plus one gives 3, so the new test expects the keys 2 and 3.

I delete key 1 and not key 2, because only that case separates the two rules cleanly. If the largest row were deleted, the largest plus one would hand out 2 again, which is a different question and not one this test should settle. The deletion goes through `admin_` after a `Reconnect`, so the form that made the rows is gone by then and cannot hold a statement open on the table. This relies on the stand-in accepting a plain `DELETE` on an image table, which it probably does, since another test already deletes metadata rows through the same connection.

The key query appears in several of these checks, so I put it into `ClassKeys`, which orders by `ID`, and let the existing test for two images in one session use it with the same expected values. What the tests should pin down is then stated directly: keys per class, keys after a hole, and a placement that belongs to the right image. The comment at the top of the file gains a sentence on these points. None of this touches the form or the data server.

@@ -1,7 +1,8 @@
 // "OK" of the image form on a store that takes schema changes: the SQL Server data server of the
 // library over a stand-in database. The first image creates the image class (key, raster
 // geometry, four corner fields, its primary-key index, the metadata row "Bilddaten"), the next
-// images go into it with keys counting on.
+// images go into it with keys counting on. Each class counts its own keys, from its largest
+// one, whatever rows below that were deleted.
 #include <gtest/gtest.h>
 
 #include "commands/map/insertimage/HeaderDatei.h"
@@ -93,9 +94,14 @@
         HostOverRegisteredDataServer::TearDown();
     }
 
-    std::string Image(const std::string& name) {
-        const std::string cmd = "gdal_translate -q -ot Byte --config GDAL_PAM_ENABLED NO -co TFW=YES " +
-                                ShellQuote(dir_ + "grid.asc") + " " + ShellQuote(dir_ + name);
+    // The grid as a TIFF with its world file, moved `north` metres to the north of the grid's
+    // own place (its extent is 1000 to 1020 and 340000 to 340010).
+    std::string Image(const std::string& name, int north = 0) {
+        std::string cmd = "gdal_translate -q -ot Byte --config GDAL_PAM_ENABLED NO -co TFW=YES ";
+        if (north != 0)
+            cmd += "-a_ullr 1000 " + std::to_string(340010 + north) + " 1020 " +
+                   std::to_string(340000 + north) + " ";
+        cmd += ShellQuote(dir_ + "grid.asc") + " " + ShellQuote(dir_ + name);
         const CommandResult r = RunCommand(cmd);
         EXPECT_EQ(r.status, 0) << cmd << r.output;
         return dir_ + name;
@@ -130,6 +136,11 @@
         return out;
     }
 
+    // The keys of an image class as the store holds them, in ascending order.
+    std::vector<std::string> ClassKeys(const std::string& featureClass) {
+        return Ask("SELECT ID FROM dbo." + featureClass + " ORDER BY ID");
+    }
+
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
         for (const auto& m : vcl::UIResponder::Instance().Messages()) out.push_back(m.text);
@@ -158,24 +169,28 @@
     return v;
 }
 
+// The description the data server's metadata gives a class; empty when it has no such class.
+std::string ClassDescription(gdo::GDatabase& db, const std::string& featureClass) {
+    std::string description;
+    ComPtr<gdo::GRecordset> rs;
+    EXPECT_EQ(db.raw_OpenRecordset(ole::Bstr("GFeatures").get(), Variant::FromI4(4), Variant::Missing(),
+                                   Variant::Missing(), Variant::Missing(), Variant::Missing(), rs.out()),
+              S_OK);
+    if (!rs) return description;
+    VARIANT_BOOL eof = VARIANT_FALSE;
+    for (rs->get_EOF(&eof); !eof; rs->raw_MoveNext(), rs->get_EOF(&eof))
+        if (VarText(Value(*rs, "FeatureName")) == featureClass)
+            description = VarText(Value(*rs, "FeatureDescription"));
+    return description;
+}
+
 TEST_F(ImageClassServerTest, TheFirstImageCreatesTheClassAndALaterSessionCountsOn) {
-    const std::string plan = Image("plan.tif"), nord = Image("nord.tif");
+    // The second image lies just north of the first, so that their world files differ.
+    const std::string plan = Image("plan.tif"), nord = Image("nord.tif", 10);
     Insert(plan, "Luftbilder");
     ASSERT_TRUE(Messages().empty()) << Messages().front();
-    // The class as the data server describes it now: its description and its key.
-    {
-        ComPtr<gdo::GDatabase> db = Database();
-        ComPtr<gdo::GRecordset> rs;
-        ASSERT_EQ(db->raw_OpenRecordset(ole::Bstr("GFeatures").get(), Variant::FromI4(4), Variant::Missing(),
-                                        Variant::Missing(), Variant::Missing(), Variant::Missing(), rs.out()),
-                  S_OK);
-        std::string description;
-        VARIANT_BOOL eof = VARIANT_FALSE;
-        for (rs->get_EOF(&eof); !eof; rs->raw_MoveNext(), rs->get_EOF(&eof))
-            if (VarText(Value(*rs, "FeatureName")) == "Luftbilder")
-                description = VarText(Value(*rs, "FeatureDescription"));
-        EXPECT_EQ(description, "Bilddaten");
-    }
+    // The class as the data server describes it now.
+    EXPECT_EQ(ClassDescription(*Database(), "Luftbilder"), "Bilddaten");
     Reconnect();
     Insert(nord, "Luftbilder");
     ASSERT_TRUE(Messages().empty()) << Messages().front();
@@ -198,6 +213,7 @@
               S_OK);
     std::vector<long> ids;
     std::vector<std::string> files;
+    std::vector<double> tops;
     VARIANT_BOOL eof = VARIANT_FALSE;
     for (rs->get_EOF(&eof); !eof; rs->raw_MoveNext(), rs->get_EOF(&eof)) {
         Variant key = Value(*rs, "ID"), id;
@@ -214,9 +230,13 @@
         EXPECT_DOUBLE_EQ(raster.Matrix[5], -w[3]);
         EXPECT_DOUBLE_EQ(raster.Matrix[3], w[4]);
         EXPECT_DOUBLE_EQ(raster.Matrix[7], w[5]);
+        tops.push_back(raster.Matrix[7]);
     }
     EXPECT_EQ(ids, (std::vector<long>{1, 2}));
     EXPECT_EQ(files, (std::vector<std::string>{plan, nord}));
+    // The second row has its own image's place, not the first one's.
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_DOUBLE_EQ(tops[1] - tops[0], 10.0);
 }
 
 // "alle im Ordner" right after the class was made: the second image finds the new class's key
@@ -227,7 +247,44 @@
     ASSERT_TRUE(Messages().empty()) << Messages().front();
     Insert(nord, "Luftbilder");
     ASSERT_TRUE(Messages().empty()) << Messages().front();
-    EXPECT_EQ(Ask("SELECT ID FROM dbo.Luftbilder ORDER BY ID"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ClassKeys("Luftbilder"), (std::vector<std::string>{"1", "2"}));
+}
+
+// A second image class beside the first: both are described as image data in the store's
+// default system, and the keys of one do not move those of the other.
+TEST_F(ImageClassServerTest, TwoImageClassesOfAStoreCountTheirOwnKeys) {
+    const std::string plan = Image("plan.tif"), nord = Image("nord.tif", 10), sued = Image("sued.tif", -10);
+    Insert(plan, "Luftbilder");
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    Reconnect();
+    Insert(nord, "Orthofotos");
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    Reconnect();
+    Insert(sued, "Luftbilder");
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+
+    EXPECT_EQ(ClassKeys("Luftbilder"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ClassKeys("Orthofotos"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ClassDescription(*Database(), "Luftbilder"), "Bilddaten");
+    EXPECT_EQ(ClassDescription(*Database(), "Orthofotos"), "Bilddaten");
+    EXPECT_EQ(Ask("SELECT F_TABLE_NAME || '/' || SRID || '/' || QGIS_PKEY FROM dbo.GEOMETRY_COLUMNS "
+                  "WHERE F_TABLE_NAME IN ('Luftbilder', 'Orthofotos') ORDER BY F_TABLE_NAME"),
+              (std::vector<std::string>{"Luftbilder/31256/ID", "Orthofotos/31256/ID"}));
+}
+
+// A row deleted below the largest key: the next key follows the largest one, not the number
+// of rows, which would give the key of the row that is left.
+TEST_F(ImageClassServerTest, TheNextKeyFollowsTheLargestAfterAnEarlierRowWasDeleted) {
+    const std::string plan = Image("plan.tif"), nord = Image("nord.tif", 10), sued = Image("sued.tif", -10);
+    Insert(plan, "Luftbilder");
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    Insert(nord, "Luftbilder");
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    Reconnect();
+    admin_->ExecSQL("DELETE FROM dbo.Luftbilder WHERE ID = 1");
+    Insert(sued, "Luftbilder");
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_EQ(ClassKeys("Luftbilder"), (std::vector<std::string>{"2", "3"}));
 }
 
 // A store without any class yet: the new class takes the first coordinate system of the data
